In ConvertFiles, the options, the converter, the ask hint switch, the report, the batch and the count of bytes read belong to the whole run, yet the helpers that convert a file receive them again as separate arguments on every call. The signatures are long, and nothing shows which helper may touch the report or the batch while worker threads are converting. Please give that run-wide state one owner, so that converting a file takes only what differs per file and the part run by workers cannot change shared state by accident. Messages, their order, saved files and exit statuses must stay the same.

ConvertFiles sets up everything that a run needs as local variables: a Report, the jobs, the taken flags, bytesRead and an OutputBatch. It then passes most of that down by hand. convertOne has seven parameters, and only job differs from one file to the next. The other six are options, convert, batch, report, bytesRead and suggestAsk, and they are the same objects for the whole run. convertRead also has seven, of which options, convert and suggestAsk are fixed for the run.

The cause is that the run exists only as a set of locals in one function, so each helper has to be given its pieces again. This costs more than typing. suggestAsk travels from ConvertFiles through convertOne into convertRead just to reach one condition in the error path. Any further setting that the whole run shares would have to take the same route through both signatures and both callers.

The second cost concerns threads. The convert callback of TogetherRun calls convertRead, and the callback is documented as running on the workers, while everything told to the user belongs to the calling thread. Today convertRead respects this simply because it is not handed the report or the batch. That is a property of its parameter list and is stated nowhere. Somebody could pass the report in for a convenient message, and the compiler would accept it.

I want one small class in the anonymous namespace, FilesRun, that represents a run. It keeps references to the options and the converter, and it owns the suggestAsk flag, the Report, the OutputBatch and the count of bytes read. convertRead and convertOne become members. convertOne then takes only the job, and convertRead takes the job, the input, the result and the optional StreamedSave.

A plain struct of references passed as one argument would shorten the signatures too, and it is the smaller step. I prefer the class because of what const does in each case. If the report and the batch were held by reference, a const function could still call their non-const members through those references. When they are held by value, a const member function sees a const Report and a const OutputBatch, so Failed, Converted, Add and Commit do not compile there, and bytesRead_ cannot be incremented.

That is why convertRead is declared const. It uses the options, the converter and the flag, and it writes only to what its caller passes in. The guarantee has limits: const does not make the converter itself safe to call from several threads. The workers already call that same converter today, so I rely on nothing new there. What the declaration adds is that the report, the batch and the counter stay out of their reach.

Member order matters, because the batch keeps a reference to the report. Today the Report is declared before the OutputBatch and therefore outlives it. In the class, report_ also comes before batch_, so the report is constructed first and destroyed last. If an exception leaves the run, the batch still goes away while its report is alive. I state this order in the class comment, since swapping two members looks harmless.

One detail of construction does shift. Today CollectJobs runs before the batch is made, whereas with the batch as a member it runs afterwards. The batch takes only the report and two bounds, neither of which depends on the jobs, and it is empty at that point. Its pool is documented as starting threads as work comes, so building it slightly earlier should have no visible effect. The OutputBatch constructor is still worth a quick look to confirm that it does nothing else.

I keep the jobs and the taken flags as locals of ConvertAll, the member that takes over the body of ConvertFiles. They are needed only there, by the loop, by the lambda alone and by TogetherRun, which refers to them for the length of the ConvertTogether call. The lambda stays a lambda for the same reason. tellOf also stays a free function with its explicit options and report, because it needs just those two and is called on the telling side only.

The bounds of the batch must come out exactly as before. With options.answers equal to AnswerMode::Ask, the present code gives the batch a maximum of 1 file, so that a user who stops the run keeps what was answered. With any other mode it passes BatchFiles, which is 256. The constructor uses the same expression, so an Ask run still gets 1 and an Auto run still gets 256, and the comment explaining the choice moves along with it. The Report arguments are likewise the same expressions: a convert run gets Tally::Rounded, and widen and fix-header get Tally::Widened.

Consider a run of two inputs of 100 and 250 bytes that goes one file at a time. At present Progress is called with 0 done of 2 and 0 bytes, then, if the first file could be read, with 1 of 2 and 100 bytes, because convertOne adds each size through its bytesRead reference. With the count as a member, convertOne adds to bytesRead_ and the loop reads the same member, so the calls carry the same values. ConvertTogether receives bytesRead_ by reference as it receives the local today.

Now take two jobs whose outputs normalise to the same path. The second has its taken flag set, so alone reports that its output is also the output of an earlier input of this run and returns before convertOne. The check and the text are unchanged, only the report is reached as report_. The neighbouring refusal, where the output is the input itself and --in-place was not given, keeps its condition and wording as well. Both messages are part of what users see, so I do not touch them.

ConvertFiles keeps its signature and becomes a single line that builds a FilesRun and returns what ConvertAll returns. The convert, widen and fix-header commands all return its result directly, so they need no adjustment. The lambdas in ConvertAll capture by reference, which also gives them the object, and it lives until ConvertAll has returned. No worker can outlast it as long as ConvertTogether joins its threads before returning, which the present locals require in the same way.

Since nothing should change for a user, the tests that matter are those that run the commands and compare standard error, the output files and the exit status. The cases worth pinning down are a folder large enough to use several workers, a run with a clashing output, a failing file that gets the structure hint, and output to standard output. Each should give the same messages in the same order as now. The const guarantee needs no test at run time, because a violation does not compile.

@@ -33,6 +33,39 @@
     return std::string(text, end);
 }
 
+// One run over its files: what each is converted with, where it is saved and
+// who is told. The report comes before the batch, which tells it of the files
+// put in place, and so outlives it.
+class FilesRun {
+public:
+    FilesRun(const Options& options, const Converter& convert, bool suggestAsk)
+        : options_(options), convert_(convert), suggestAsk_(suggestAsk),
+          report_(options.quiet, StderrIsTerminal() && options.answers != AnswerMode::Ask,
+                  options.command == Command::Convert ? Tally::Rounded : Tally::Widened),
+          // Files answered on the terminal are each put in place at once: a
+          // user who stops the run keeps what was answered.
+          batch_(report_, options.answers == AnswerMode::Ask ? 1 : BatchFiles, BatchBytes)
+    {
+    }
+
+    // Converts every file of the run; returns the exit status.
+    [[nodiscard]] int ConvertAll();
+
+private:
+    // Const, as worker threads call it at once: the report, the batch and the
+    // count are for the thread that runs ConvertAll alone.
+    std::optional<ErrorLine> convertRead(const Job& job, ByteBuffer&& input, FileConversion& result,
+                                         StreamedSave* streamed = nullptr) const;
+    std::optional<ErrorLine> convertOne(const Job& job);
+
+    const Options& options_;
+    const Converter& convert_;
+    bool suggestAsk_;
+    Report report_;
+    OutputBatch batch_;
+    std::uint64_t bytesRead_ = 0;
+};
+
 // What the run says of a file converted: bytes left after the chunk, and with
 // --verbose each constant rounded.
 void tellOf(const Options& options, Report& report, const std::filesystem::path& file,
@@ -52,21 +85,20 @@
 // Converts the bytes of `job`'s input into `result` (straight into
 // `streamed`'s file where given); why it failed, if it did, with the hint
 // to use the window's scan where the scan can help.
-std::optional<ErrorLine> convertRead(const Options& options, const Converter& convert, const Job& job,
-                                     ByteBuffer&& input, FileConversion& result, bool suggestAsk,
-                                     StreamedSave* streamed = nullptr)
+std::optional<ErrorLine> FilesRun::convertRead(const Job& job, ByteBuffer&& input, FileConversion& result,
+                                               StreamedSave* streamed) const
 {
     try {
-        result = streamed ? ConvertStreamed(convert, input, job.input, *streamed)
-                          : convert(std::move(input), job.input);
+        result = streamed ? ConvertStreamed(convert_, input, job.input, *streamed)
+                          : convert_(std::move(input), job.input);
         return std::nullopt;
     } catch (const Error& error) {
         // The hint reads the chunk once more, only for a file that failed:
         // the run that succeeds neither parses twice nor keeps a copy.
         std::string hint;
-        if (suggestAsk) {
+        if (suggestAsk_) {
             try {
-                hint = StructureHint(ReadInput(job.input), options.command);
+                hint = StructureHint(ReadInput(job.input), options_.command);
             } catch (const Error&) {
                 // Unreadable now: the failure is told without a hint.
             }
@@ -75,31 +107,29 @@
     }
 }
 
-// Converts one file into `batch`; returns why it failed, if it did.
-std::optional<ErrorLine> convertOne(const Options& options, const Converter& convert,
-                                    const Job& job, OutputBatch& batch, Report& report,
-                                    std::uint64_t& bytesRead, bool suggestAsk)
+// Converts one file into the batch; returns why it failed, if it did.
+std::optional<ErrorLine> FilesRun::convertOne(const Job& job)
 {
     try {
-        if (!options.inPlace && !options.toStandardOutput && SameFile(job.input, job.output))
+        if (!options_.inPlace && !options_.toStandardOutput && SameFile(job.input, job.output))
             return ErrorLine{job.input, "the output " + PathText(job.output) +
                                             " is this input; give --in-place to replace it"};
-        ByteBuffer input = batch.WithRoom([&] { return ReadInput(job.input); });
-        bytesRead += input.size();
+        ByteBuffer input = batch_.WithRoom([&] { return ReadInput(job.input); });
+        bytesRead_ += input.size();
         // A large file is converted straight into its file (StreamedConversion.h).
-        const std::unique_ptr<StreamedSave> streamed = BeginStreamed(options, convert, job, input.size(), batch);
+        const std::unique_ptr<StreamedSave> streamed = BeginStreamed(options_, convert_, job, input.size(), batch_);
         FileConversion result;
         if (std::optional<ErrorLine> failure =
-                convertRead(options, convert, job, std::move(input), result, suggestAsk, streamed.get()))
+                convertRead(job, std::move(input), result, streamed.get()))
             return failure;
-        tellOf(options, report, job.input, result);
+        tellOf(options_, report_, job.input, result);
         if (streamed)
-            return SaveStreamed(*streamed, job, result.outcome, report);
-        if (options.toStandardOutput) {
+            return SaveStreamed(*streamed, job, result.outcome, report_);
+        if (options_.toStandardOutput) {
             WriteOutBytes(result.bytes);
-            report.Converted(result.outcome);
+            report_.Converted(result.outcome);
         } else {
-            batch.Add(job.input, job.output, result.bytes, result.outcome);
+            batch_.Add(job.input, job.output, result.bytes, result.outcome);
         }
         return std::nullopt;
     } catch (const Error& error) {
@@ -128,48 +158,46 @@
            !options.toStandardOutput;
 }
 
-} // namespace
-
-int ConvertFiles(const Options& options, const Converter& convert, bool suggestAsk)
-{
-    Report report(options.quiet, StderrIsTerminal() && options.answers != AnswerMode::Ask,
-                  options.command == Command::Convert ? Tally::Rounded : Tally::Widened);
-    const std::vector<Job> jobs = CollectJobs(options, report);
+int FilesRun::ConvertAll()
+{
+    const std::vector<Job> jobs = CollectJobs(options_, report_);
     const std::vector<bool> taken = outputsTaken(jobs);
-    std::uint64_t bytesRead = 0;
-    // Files answered on the terminal are each put in place at once: a user
-    // who stops the run keeps what was answered.
-    OutputBatch batch(report, options.answers == AnswerMode::Ask ? 1 : BatchFiles, BatchBytes);
     // One job on this thread, as the run one file at a time does it.
     const auto alone = [&](std::size_t i) {
         const Job& job = jobs[i];
         if (taken[i]) {
-            report.Failed(job.input, "its output " + PathText(job.output) +
-                                         " is also the output of an earlier input of this run");
+            report_.Failed(job.input, "its output " + PathText(job.output) +
+                                          " is also the output of an earlier input of this run");
             return;
         }
-        const std::optional<ErrorLine> failure =
-            convertOne(options, convert, job, batch, report, bytesRead, suggestAsk);
+        const std::optional<ErrorLine> failure = convertOne(job);
         if (failure)
-            report.Failed(*failure);
+            report_.Failed(*failure);
     };
-    const std::size_t workers = together(options) ? WorkersFor(jobs.size()) : 1;
+    const std::size_t workers = together(options_) ? WorkersFor(jobs.size()) : 1;
     if (workers > 1) {
         const TogetherRun run{
-            jobs, taken, !options.inPlace,
+            jobs, taken, !options_.inPlace,
             [&](const Job& job, ByteBuffer&& input, FileConversion& result) {
-                return convertRead(options, convert, job, std::move(input), result, suggestAsk);
+                return convertRead(job, std::move(input), result);
             },
-            [&](const Job& job, const FileConversion& result) { tellOf(options, report, job.input, result); },
+            [&](const Job& job, const FileConversion& result) { tellOf(options_, report_, job.input, result); },
             alone};
-        ConvertTogether(run, workers, batch, report, bytesRead);
+        ConvertTogether(run, workers, batch_, report_, bytesRead_);
     } else {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            report.Progress(i, jobs.size(), bytesRead, jobs[i].input);
+            report_.Progress(i, jobs.size(), bytesRead_, jobs[i].input);
             alone(i);
         }
     }
-    batch.Commit();
-    report.Summary();
-    return report.ExitStatus();
-}
+    batch_.Commit();
+    report_.Summary();
+    return report_.ExitStatus();
+}
+
+} // namespace
+
+int ConvertFiles(const Options& options, const Converter& convert, bool suggestAsk)
+{
+    return FilesRun(options, convert, suggestAsk).ConvertAll();
+}
